The stream address policy test keeps its whole table of addresses in one loop under one test name. When a row fails, the report does not say which group of rules broke. A single group cannot be run alone either, and some rows sit under a heading that does not describe them. Please give each group of rules its own named test, with the misplaced rows where they belong and each existing row still checked with the same expected verdict. The yes-or-no call should also be checked against each row, because today the table loop exercises only the call that returns a reason.

The present test walks one array, kCases, in a single TEST named AcceptsStreamsAndRefusesWhatReachesIntoTheMachine. Each row goes through StreamUrlPolicy::Refusal, and an empty reason is compared with the row's accepted flag. The verdicts themselves are sound, and I have no reason to change any of them. The weakness is in how the result is organised, because network schemes, local paths, filter graphs, sound frames, devices and malformed input all share one test name.

That matters because these groups mark separate rules. If the bound on the sides of scale breaks, the report names a test about streams and the machine, and the reader has to work back from the quoted address to the rule. The group headings exist only as comments inside the array, so neither the test runner nor its filter knows about them. Someone working on the sound rules cannot run just those rows.

The headings have also drifted away from the rows below them. The heading about sound frames is followed by the sound rows, but then by av://v4l2:/dev/video0, av://x11grab::0.0 and av://pulse:default, which concern devices and have nothing to do with samples per frame. The showspectrum, avectorscope, showwaves and allrgb rows sit between the transpose row and the split rows, although what they set or imply is a picture size.

My plan is to turn the groups into separate arrays of the same Case struct, and to give each array a short TEST that passes it to one shared checking function. The rows keep their text and their flags, so what is expected of the policy does not move. The test name then carries the information that the comments hold today. All the tests stay in the StreamUrlPolicy suite, so a filter on the suite name still selects them.

I considered googletest's value-parameterised tests, which would make every row a test of its own. They would need a fixture class, an instantiation for each group and probably a name generator, since addresses full of slashes and colons cannot serve as test names. The rows would otherwise be reported by index, which says less than the quoted address does. The instantiation macro also has different names in different googletest releases, and I would have to check which one the build uses. Plain TEST bodies avoid that question.

Another possibility is to keep one array and add a group field to Case, printed in the failure message. That would improve the message, but there would still be one test name and no way to select a group. It would also repeat the group on every row, where it could drift just as the headings have. With separate arrays, the group is stated once, where the array is declared.

The shared function is a small template over the table type, because arrays of different lengths have different types and a range-based for loop needs to see the length. Taking the array by const reference keeps that length. A pointer and a count would also work, but every test would then have to compute the count. The function goes into the anonymous namespace next to the tables, since it serves only this file.

The loop keeps its most useful property. EXPECT_EQ does not end the function, so one bad row does not hide the later ones in the same table. The message is also kept: the quoted address followed by "accepted" or by the reason for refusal. One consequence of sharing the function is that a failure in any table is reported at the same source line, so the test name and the address identify the row together.

While the loop is being reshaped, I also want it to cover the other entry point. The header defines Accepts as Refusal(url).empty(), so both calls must agree for every address, and the expected value in each row applies to both. Checking Accepts against c.accepted therefore holds with the policy as it stands. It would catch a later change that gives Accepts a shortcut of its own. I give that check its own message beginning with Accepts, so that the two kinds of failure are easy to tell apart.

Take av://lavfi:testsrc,scale=16000:16000, which is marked false. If the policy wrongly returned an empty reason for it, the present loop would report a failure in AcceptsStreamsAndRefusesWhatReachesIntoTheMachine, with the quoted address and the word "accepted". Under the new arrangement the failure appears in BoundsSidesSetByFilters with the same text. A second line from the Accepts check follows it, since true is compared there with false as well. With a policy that refuses the address, both arrangements pass.

For the opposite direction, take av://lavfi:sine,showwaves=s=640x240, which is marked true. If it were wrongly refused, the present loop would print the address and the reason under the same broad name as the previous example. The new arrangement prints the same address and reason under BoundsPictureSizes, because the row moves to the table of picture sizes. The two failures, which the test name cannot tell apart today, then point to different rules.

The boundaries between tables need some judgement. The crop and transpose rows stay with scale, pad and rotate, since all of them are filters that shape a picture. The split rows form a table of their own with the overlay graphs, because they concern how many pictures a graph holds and not how large one of them is. The device rows join the engine protocols, where the heading about reaching into the process or the machine already fits them closely. I keep that heading inside the table to separate its two halves.

The comment at the top of the file has to change too. It speaks of one table and says that rows sit on either side of each rule, but the tables of devices and of garbage contain only refused rows. I reword it to describe one table and one test per group, and to say that most tables have rows on both sides. The general remark about what the refused addresses would do stays above the first table, since it applies to them all.

The main risk in this kind of work is losing a row without noticing, because a missing row fails nothing. The only rows that change position are the four picture rows, and they have to appear in the size table with the flags they have now: false, false, true and false. Every table must also be passed to the checking function exactly once. A table that no test used would be silently skipped, or at best cause a compiler warning, so I match the nine tables against the nine tests by hand. The test for huge addresses and embedded NULs builds its strings at run time and remains separate.

@@ -1,11 +1,12 @@
 /*
- * Checks the stream address policy against a table of addresses a catalogue line may carry, each
+ * Checks the stream address policy against tables of addresses a catalogue line may carry, each
  * marked accepted or refused, and against two addresses built at run time. The policy is used only
- * through its static Refusal and Accepts calls. Refusal returns a reason, and the test counts an
- * empty reason as acceptance and prints any other reason when a row fails. The table groups
- * network schemes, local paths, generated filter-graph sources with bounded picture and sound
- * sizes, engine protocols and malformed input. Rows sit on either side of each rule, so together
- * they mark where the boundary lies.
+ * through its static Refusal and Accepts calls. Refusal returns a reason, and the tests count an
+ * empty reason as acceptance and print any other reason when a row fails; Accepts must give the
+ * same verdict. Each table holds one group of rules and has its own test: network schemes, local
+ * paths, generated sources, picture sizes, sides set by filters, branches, sound frames, devices
+ * with engine protocols, and malformed input. Most tables have rows on either side of a rule, so
+ * together they mark where the boundary lies.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // Addresses a catalogue line may carry; the refused ones would let outside data
 // read our descriptors, open devices, write files or exhaust memory.
-const Case kCases[] = {
-    // network streams
+
+// network streams
+const Case kNetworkStreams[] = {
     {"http://127.0.0.1:8080/live.ts", true},
     {"HTTPS://example.org/stream.m3u8", true},
     {"rtsp://cam.example.org/1", true},
@@ -40,7 +42,10 @@
     {"udp://@239.0.0.1:1234", true},
     {"http://", false},
     {"http:/example.org/x", false},
-    // local media files
+};
+
+// local media files
+const Case kLocalFiles[] = {
     {"/home/user/Videos/clip.mkv", true},
     {"file:///home/user/clip.wav", true},
     {"file://localhost/home/user/clip.wav", true},
@@ -56,7 +61,10 @@
     {"/", false},
     {"clip.wav", false},
     {"C:\\Videos\\clip.wmv", false},
-    // generated sources
+};
+
+// generated sources
+const Case kGeneratedSources[] = {
     {"av://lavfi:testsrc2=size=640x360:rate=25", true},
     {"av://lavfi:sine=frequency=440", true},
     {"avdevice://lavfi:smptehdbars=size=1280x720:rate=25", true},
@@ -77,7 +85,11 @@
     {"av://lavfi:[in]testsrc2[out0", false},
     {"av://lavfi:", false},
     {"av://lavfi:testsrc2,,hflip", false},
-    // every size a graph can make is bounded, however it is spelt
+};
+
+// every size a graph can make is bounded, however it is spelt; these are the
+// sizes of generators and of pictures drawn from sound
+const Case kPictureSizes[] = {
     {"av://lavfi:testsrc2=s=uhd2160", true},
     {"av://lavfi:testsrc2=s=4kscope", true},
     {"av://lavfi:testsrc2=s=4k", false},
@@ -90,6 +102,14 @@
     {"av://lavfi:color=red:16000x16000", false},
     {"av://lavfi:color=red:320x200", true},
     {"av://lavfi:mandelbrot=s=8000x8000", false},
+    {"av://lavfi:sine,showspectrum=s=8192x8192", false},
+    {"av://lavfi:sine,avectorscope=m=lissajous:r=25:s=9000x9000", false},
+    {"av://lavfi:sine,showwaves=s=640x240", true},
+    {"av://lavfi:allrgb", false},
+};
+
+// the sides that filters set on a picture they are given
+const Case kFilterSides[] = {
     {"av://lavfi:testsrc,scale=16000:16000", false},
     {"av://lavfi:testsrc,scale=w=16000:h=16000", false},
     {"av://lavfi:testsrc,scale=s=16000x16000", false},
@@ -111,10 +131,10 @@
     {"av://lavfi:testsrc,rotate=PI/6", true},
     {"av://lavfi:testsrc,crop=iw/2:ih/2", true},
     {"av://lavfi:testsrc,transpose=1,hflip", true},
-    {"av://lavfi:sine,showspectrum=s=8192x8192", false},
-    {"av://lavfi:sine,avectorscope=m=lissajous:r=25:s=9000x9000", false},
-    {"av://lavfi:sine,showwaves=s=640x240", true},
-    {"av://lavfi:allrgb", false},
+};
+
+// branches, and the pictures of the graph in all
+const Case kBranches[] = {
     {"av://lavfi:testsrc,split[a][b];[a][b]hstack", false},
     {"av://lavfi:testsrc,split=2000000000", false},
     {"av://lavfi:testsrc2=s=uhd2160,split=16[a]", false},
@@ -122,8 +142,11 @@
     {"av://lavfi:testsrc2=s=uhd2160[a];testsrc2=s=uhd2160[b];testsrc2=s=uhd2160[c];testsrc2=s=uhd2160[d];"
      "testsrc2=s=uhd2160[e];[a][b]overlay[f]",
      false},
-    // sound frames too: samples per frame, and rates the player would
-    // resample into huge frames
+};
+
+// sound frames too: samples per frame, and rates the player would
+// resample into huge frames
+const Case kSoundFrames[] = {
     {"av://lavfi:aevalsrc=0:n=2000000000", false},
     {"av://lavfi:aevalsrc=0:n=1024:s=48000", true},
     {"av://lavfi:sine=samples_per_frame=2000000000", false},
@@ -138,6 +161,10 @@
     {"av://lavfi:sine,asplit=99[a][b]", false},
     {"av://lavfi:sine[a];sine[b];[a][b]amix=inputs=2000000000", false},
     {"av://lavfi:sine,sine=440:f=880:2", false},
+};
+
+// devices and engine protocols; every row is refused
+const Case kMachineInputs[] = {
     {"av://v4l2:/dev/video0", false},
     {"av://x11grab::0.0", false},
     {"av://pulse:default", false},
@@ -151,25 +178,77 @@
     {"cdda://", false},
     {"dvd://", false},
     {"ytdl://x", false},
-    // garbage
+};
+
+// garbage
+const Case kGarbage[] = {
     {"", false},
     {"http://example.org/a\nb", false},
     {"://x", false},
 };
 
-} // namespace
-
-TEST(StreamUrlPolicy, AcceptsStreamsAndRefusesWhatReachesIntoTheMachine)
+// Checks one table. It is a template so that the array keeps its length.
+template <typename Table>
+void CheckCases(const Table& cases)
 {
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         // An empty refusal is the accepted case; anything else is the reason the address was
         // refused.
         const std::string why = StreamUrlPolicy::Refusal(c.url);
         // The quoted address, followed by either "accepted" or the reason, identifies the failing
         // row.
         EXPECT_EQ(why.empty(), c.accepted) << '"' << c.url << "\" " << (why.empty() ? "accepted" : why);
+        // The short form must give the same verdict as the reason.
+        EXPECT_EQ(StreamUrlPolicy::Accepts(c.url), c.accepted) << "Accepts \"" << c.url << '"';
     }
+}
+
+} // namespace
+
+TEST(StreamUrlPolicy, ChecksNetworkStreams)
+{
+    CheckCases(kNetworkStreams);
+}
+
+TEST(StreamUrlPolicy, ChecksLocalFiles)
+{
+    CheckCases(kLocalFiles);
+}
+
+TEST(StreamUrlPolicy, ChecksGeneratedSources)
+{
+    CheckCases(kGeneratedSources);
+}
+
+TEST(StreamUrlPolicy, BoundsPictureSizes)
+{
+    CheckCases(kPictureSizes);
+}
+
+TEST(StreamUrlPolicy, BoundsSidesSetByFilters)
+{
+    CheckCases(kFilterSides);
+}
+
+TEST(StreamUrlPolicy, BoundsBranchesAndPicturesInAll)
+{
+    CheckCases(kBranches);
+}
+
+TEST(StreamUrlPolicy, BoundsSoundFrames)
+{
+    CheckCases(kSoundFrames);
+}
+
+TEST(StreamUrlPolicy, RefusesDevicesAndEngineProtocols)
+{
+    CheckCases(kMachineInputs);
+}
+
+TEST(StreamUrlPolicy, RefusesGarbage)
+{
+    CheckCases(kGarbage);
 }
 
 TEST(StreamUrlPolicy, RefusesHugeAndEmbeddedNulAddresses)
